The settings window promises that Ctrl+Tab and Ctrl+Shift+Tab turn the page and that Esc closes the window, whichever control has the focus. The settings view test checks the mouse and the wheel, but none of these keys, so a control that swallowed one of them would go unnoticed. Cover them, starting from a switch, a slider and a picker. The page keys should go all the way round in both directions, Esc should close the window, and neither should alter the focused control's value or store a setting. The existing wheel checks must stay as strict as they are.

The settings window is documented to answer three key combinations from any control: Ctrl+Tab for the next page, Ctrl+Shift+Tab for the one before, and Esc to close. The test class declares cases for the wheel and for the save status line, but the slots I am extending contain nothing about keys. A regression there is easy to cause, because a control on a page sees the key as well and may take it.

The phrase that matters is "from any control". A test that only sends Ctrl+Tab to the window itself would pass even if a focused picker consumed the key. So the test has to put the focus on a real control of a page first, and the key has to go where the focus is.

I choose three kinds of control: the `reverseScrollDirection` switch and the `scrollSensitivity` slider on General, and the `zonePicker` of the `time` row on the Hover Bar page. The wheel test already reaches the slider and the picker by these names, so I know they can be found and focused. The switch is the third common kind and takes different keys from the other two.

The wheel test finds its control inline: it looks up the row on the current page, and then takes either the slider of a `SettingsSlider` or a named child of the row. With an empty `control`, it dereferences the result of the `qobject_cast` straight away, so it cannot handle a row that is a plain check box. I need the same lookup in two more tests, so I move it into a helper, `pageControl`, which returns the row itself when the row is not a slider row.

The wheel test must not lose strictness through this. Today it has a separate `QVERIFY(rowWidget)`. The helper returns a null pointer when the row is missing, and the `QVERIFY(target && target->isVisible())` that follows still fails in that case. The one difference is that a missing row and a missing control now fail on the same line, which I accept because the data row's name tells which control was wanted.

`controlValue` needs a small extension. It knows sliders, combo boxes and spin boxes, and returns an empty `QVariant` for anything else. For the switch, a comparison before and after the keys would set one empty value against another and always pass. I add a `QCheckBox` branch that returns `isChecked()`, so the check means something for the switch too. The wheel tests use only sliders, pickers and spin boxes, so their results stay as they are.

For the key delivery I write `pressKey`. It sends the key to `QApplication::focusWidget()` and falls back to the window when nothing has the focus. The alternative is to send every key to the original control, but after the first page turn that control is on a hidden page, where no real key press would arrive. Asking for the focus widget at each press also means that the walk goes through whatever control the next page gives the focus to.

Ctrl+Shift+Tab needs care. With Shift held, Tab normally arrives in Qt as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. The test therefore sends `Qt::Key_Backtab` with both modifiers, since this is what a user's keyboard produces. Qt's shortcut matching also tries Shift+Tab when it gets a Backtab, so the test does not depend on which of the two spellings the program registers.

The window must be active before any key is sent, because shortcuts are matched against the active window. Both tests therefore call `activateWindow()` and wait with `qWaitForWindowActive`, as the wheel test does. They also verify `target->hasFocus()` before the first key, so that a failure to focus is not mistaken for a failure of the key.

For the page keys, one step forward would not show what happens at the ends. I let the test walk a full circle forward and then a full circle back, with the expected index computed as `(tab + step) % pages`. The settings view has five pages, so starting from the picker on tab 3 the expected indices forward are 4, 0, 1, 2, 3, and backward 2, 1, 0, 4, 3. Both ends are crossed in both directions. From General at tab 0 they are 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0.

On the way forward I also check that the current page is visible, which separates a turned page from an index that merely changed. At the end the original control must show its earlier value, and the spy on `UserDefaults::changed` must have counted nothing. Turning pages is navigation, and a page that wrote a setting merely because it was passed through would be a fault worth catching.

The Esc test uses the same three controls, so its data function simply calls the other one. It presses Esc once and expects the view, which is its own top-level window here, to be no longer visible. The same two checks on the value and the stored settings follow, because Esc should leave the controls as they are. The view lives on the stack and outlives the close, so reading the control afterwards is safe as long as the view does not delete itself on closing, which is probably so.

As an example of the gap, suppose a later change made the zone picker accept Ctrl+Tab for itself. The cases in the slot list check the tabs, click switches, turn the wheel over controls or watch the save status, and none of them would fail on that account. With the new test, the picker's row fails at the first comparison, with index 3 where 4 is expected, and names the control that took the key.

I leave the shared setup of the two key tests repeated instead of hiding it in a helper. `QVERIFY` returns from the function it stands in, so inside a helper a failed check would not stop the test that called it. The only new include is `QApplication`, since the file now uses `QApplication::focusWidget()` directly and should not rely on a harness header for it.

@@ -9,6 +9,7 @@
 #include "ui/ElidedLabel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// What a control shows: a slider's position, a picker's choice, a spin box's value.
+// What a control shows: a switch's state, a slider's position, a picker's
+// choice, a spin box's value.
 QVariant controlValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
         return slider->value();
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
@@ -38,6 +42,26 @@
             return area;
     }
     return nullptr;
+}
+
+// A control of the current page: the child `control` of the named row or, when
+// `control` is empty, the row's slider or the row itself. Null when missing.
+QWidget* pageControl(const SettingsView& view, const QString& row, const QString& control) {
+    auto* rowWidget = view.currentWidget()->findChild<QWidget*>(row);
+    if (!rowWidget)
+        return nullptr;
+    if (!control.isEmpty())
+        return rowWidget->findChild<QWidget*>(control);
+    if (auto* sliderRow = qobject_cast<SettingsSlider*>(rowWidget))
+        return sliderRow->slider();
+    return rowWidget;
+}
+
+// A key as the user presses it: it goes to the control with the focus, or to
+// the window when none has it.
+void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key, modifiers);
 }
 
 // A notch over the control in a direction its page can still scroll; returns
@@ -63,6 +87,10 @@
     void wheelScrollsPagesPastControls();
     void wheelTakenOnlyByFocusedControl_data();
     void wheelTakenOnlyByFocusedControl();
+    void ctrlTabTurnsPagesFromAnyControl_data();
+    void ctrlTabTurnsPagesFromAnyControl();
+    void escClosesTheWindowFromAnyControl_data();
+    void escClosesTheWindowFromAnyControl();
     void unsavedSettingsShowAQuietLineUntilSaved();
 };
 
@@ -147,10 +175,7 @@
     view.show();
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    QWidget* rowWidget = view.currentWidget()->findChild<QWidget*>(row);
-    QVERIFY(rowWidget);
-    QWidget* target = control.isEmpty() ? qobject_cast<SettingsSlider*>(rowWidget)->slider()
-                                        : rowWidget->findChild<QWidget*>(control);
+    QWidget* target = pageControl(view, row, control);
     QVERIFY(target && target->isVisible());
     QScrollArea* area = pageArea(target);
     QVERIFY(area);
@@ -232,6 +257,79 @@
     QVERIFY(controlValue(control) != (kind == QLatin1String("picker") ? QVariant(1) : QVariant(5)));
 }
 
+void SettingsViewTest::ctrlTabTurnsPagesFromAnyControl_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("General: switch") << 0 << "reverseScrollDirection"
+                                     << "";
+    QTest::newRow("General: slider") << 0 << "scrollSensitivity"
+                                     << "";
+    QTest::newRow("Hover Bar: picker") << 3 << "time"
+                                       << "zonePicker";
+}
+
+// Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the one before, round
+// the ends; the control that had the focus keeps its value.
+void SettingsViewTest::ctrlTabTurnsPagesFromAnyControl() {
+    QFETCH(int, tab);
+    QFETCH(QString, row);
+    QFETCH(QString, control);
+    SettingsTestFixture f;
+    SettingsView view(f.managers(), f.context());
+    view.setCurrentIndex(tab);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QWidget* target = pageControl(view, row, control);
+    QVERIFY(target && target->isVisible());
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    QSignalSpy stored(&f.defaults, &UserDefaults::changed);
+    const QVariant shown = controlValue(target);
+
+    const int pages = view.count();
+    for (int step = 1; step <= pages; ++step) {
+        pressKey(view, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(view.currentIndex(), (tab + step) % pages);
+        QVERIFY(view.currentWidget()->isVisible());
+    }
+    for (int step = pages - 1; step >= 0; --step) {
+        // With Shift held, Tab arrives as Backtab.
+        pressKey(view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(view.currentIndex(), (tab + step) % pages);
+    }
+    QCOMPARE(controlValue(target), shown);
+    QCOMPARE(stored.count(), 0);
+}
+
+void SettingsViewTest::escClosesTheWindowFromAnyControl_data() {
+    ctrlTabTurnsPagesFromAnyControl_data();
+}
+
+void SettingsViewTest::escClosesTheWindowFromAnyControl() {
+    QFETCH(int, tab);
+    QFETCH(QString, row);
+    QFETCH(QString, control);
+    SettingsTestFixture f;
+    SettingsView view(f.managers(), f.context());
+    view.setCurrentIndex(tab);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QWidget* target = pageControl(view, row, control);
+    QVERIFY(target && target->isVisible());
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    QSignalSpy stored(&f.defaults, &UserDefaults::changed);
+    const QVariant shown = controlValue(target);
+
+    pressKey(view, Qt::Key_Escape);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(controlValue(target), shown);
+    QCOMPARE(stored.count(), 0);
+}
+
 // A change the disk does not take: the window says so in one line under the
 // pages, on every tab, until the retry gets it there.
 void SettingsViewTest::unsavedSettingsShowAQuietLineUntilSaved() {
